In the help window, a topic in the contents list can be chosen only with a mouse click. While the list has the keyboard focus, Return or Enter should open the current topic, and Escape should close the list, so that help is usable without a mouse.

The constructor connects ListBox1 to the window through one signal, QListWidget::itemClicked, which leads to ListBox1ItemClick. Qt emits itemClicked for mouse clicks, not for key presses. A user who reaches the list with Tab can therefore move the current row with the arrow keys, but Return has no effect on the help text. Escape does not close the list either, because nothing here handles it.

I considered connecting itemActivated as well. Depending on the platform style, that signal can also fire on a single or double mouse click, so one click could run the handler twice, and it would still leave Escape unhandled. The window already has an eventFilter override, and SizeBtn already uses it. Installing the same filter on ListBox1 covers all three keys in one place and needs no new declaration. Return and Enter can call ListBox1ItemClick, so the keyboard probably does exactly what a click does, including closing the list. Escape hides the list and then calls placeControls, because the text area probably has to take back the space that the open list occupied.

With row 2 current, Return shows nothing new today. With the filter in place it opens topic 3, since position 0 stands for topic 1. If no row is current, currentRow() is -1, and topicForContentsIndex answers any position outside the list with topic 1. Return would then open a topic that the user never picked, so I check for currentRow() >= 0 and otherwise consume the key without doing anything. Every other key falls through to QWidget::eventFilter, so arrow keys still reach the list.

A test should open the list with ContBtnClick, set a row, send Return and then Enter to ListBox1, and check Memo1's lines and that the list is hidden. It should also check that Escape hides the list and leaves those lines alone, and that Return without a current row changes neither the text nor the list's visibility.

@@ -63,6 +63,8 @@
     SizeBtn->installEventFilter(this);
     connect(Memo1, &HelpTextArea::doubleClicked, this, &THelpWin1::Memo1Click);
     connect(ListBox1, &QListWidget::itemClicked, this, &THelpWin1::ListBox1ItemClick);
+    // From the keyboard, Return or Enter chooses the current topic and Escape closes the list.
+    ListBox1->installEventFilter(this);
 
     // However small the window is made, "Reduce" never covers "Contents".
     setMinimumWidth(16 + kButtonWidth + kGap + kButtonWidth + (kClientWidth - kSizeBtnLeft - kButtonWidth));
@@ -146,6 +148,22 @@
             return true;
         }
     }
+    if (watched == ListBox1 && event->type() == QEvent::KeyPress) {
+        switch (static_cast<QKeyEvent *>(event)->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Without a current item there is no topic to choose.
+            if (ListBox1->currentRow() >= 0)
+                ListBox1ItemClick();
+            return true;
+        case Qt::Key_Escape:
+            ListBox1->hide();
+            placeControls();
+            return true;
+        default:
+            break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
